A scenario number is refused when it carries zeros that do not change its value. "0.500000", the usual output of a program that prints half a second with six decimals, fails although "0.5" works, and so does "0000000005" although "5" works. Such numbers should mean the same as their short forms, so that scripts can pass them directly. Values finer than a thousandth, or longer than nine digits without their leading zeros, must still be refused.

Both number readers judge a number by the length of its text, where they should judge its value. `thousandths` returns `std::nullopt` as soon as there are more than three decimals, and `wholeNumber` does so as soon as the text is longer than nine characters. The limits have good reasons: a thousandth is the finest step, and nine digits keep `std::stoll` and the later multiplication by 1000 in range. But trailing zeros in decimals and leading zeros in a whole number threaten neither reason. This matters because scenario lines serve as options of the emulated printer and on its control port, so scripts may well compose them, and `std::to_string` of a double always prints six decimals.

Take "0.500000". Today `decimals` is "500000", its size 6 is over 3, and the result is `std::nullopt`. With the new check the search for a non-zero character starts at index 3, finds none, and `resize` cuts the text to "500", so the result is 500 thousandths, the same as for "0.5". For "0000000005", `wholeNumber` today sees ten characters and refuses. After the change the first non-zero character is at index 9, the remaining digits are "5", and the result is 5.

I could raise the two length limits instead, but that would only move the problem, and in `thousandths` it would let `resize` silently cut off real digits: "1.1234" would become 1123. Rounding is no better, since a time should be either exact or refused. Reading the text as a double would bring in the inexactness that whole thousandths avoid. So I keep both limits and apply them only to digits that count.

A few edges need care. A text made only of zeros has no non-zero character, so `find_first_not_of` gives `npos`; taking the minimum with `text.size() - 1` keeps one zero for `std::stoll`. That subtraction is safe only because empty text is refused first, so that test has to stay ahead of it. Starting the decimal search at index 3 is harmless for shorter decimals, because a start past the end also gives `npos`. A letter or a second point from index 3 onwards is not a zero, so it is refused there, and one before index 3 still reaches `wholeNumber`, which refuses it as a non-digit. "2." still has empty decimals and is refused.

A test should pin down that "0.500000" gives the same duration as "0.5", and that "0000000005" gives the same count as "5". It should also pin down that "1.1234", "0.0005" and "1234567890" remain faults. The only difference for callers is that some lines refused until now are accepted; if an existing test expects a fault for mere surplus zeros, which is improbable, it still has to be checked. The comments on both limits speak of plain length, so they have to change along with the code.

@@ -29,22 +29,30 @@
                      [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// A whole number of at most nine digits.
+// A whole number of at most nine digits, leading zeros not counted.
 std::optional<int64_t> wholeNumber(const std::string& text) {
+  // Signs and blanks are refused because they are not digits.
+  if (text.empty() || !allDigits(text)) return std::nullopt;
+  // Leading zeros do not change the value: "0000000005" is 5. Text of zeros alone gives npos, and
+  // min then keeps its last zero.
+  const size_t first = std::min(text.find_first_not_of('0'), text.size() - 1);
+  const std::string digits = text.substr(first);
   // At most nine digits keeps the value below 10^9, so stoll cannot overflow and the later "*
-  // 1000" steps fit in int64_t. Signs and blanks are refused because they are not digits.
-  if (text.empty() || text.size() > 9 || !allDigits(text)) return std::nullopt;
-  return std::stoll(text);
+  // 1000" steps fit in int64_t.
+  if (digits.size() > 9) return std::nullopt;
+  return std::stoll(digits);
 }
 
 // "2", "0.5" or "1.125" as thousandths.
 std::optional<int64_t> thousandths(const std::string& text) {
   // find gives npos when there is no point, and min turns that into the end of the text.
   const size_t point = std::min(text.find('.'), text.size());
-  // "2" gets the decimals "0". "2." has empty decimals and "1.1234" has four, and both are
-  // refused.
+  // "2" gets the decimals "0". "2." has empty decimals and is refused.
   std::string decimals = point < text.size() ? text.substr(point + 1) : "0";
-  if (decimals.empty() || decimals.size() > 3) return std::nullopt;
+  if (decimals.empty()) return std::nullopt;
+  // Behind the third decimal only zeros may follow, as in "0.500000"; resize drops them below.
+  // "1.1234" is finer than a thousandth and is refused rather than rounded.
+  if (decimals.find_first_not_of('0', 3) != std::string::npos) return std::nullopt;
   // Padding on the right gives thousandths: "0.5" becomes "500", so 500, and "1.125" stays "125",
   // so 1125.
   decimals.resize(3, '0');
